Taking an item out of a menu is implemented separately for removal by item and removal by position, and the signed conversion of a position is spelled out again for insertion. Keep this logic in one place so the operations cannot drift apart. Results must stay the same.

Node::remove and Node::removeAt both take one entry out of items_, but each has its own "nothing there" test and its own erase call. remove compares the iterator from std::find_if with items_.end(), while removeAt compares position with items_.size(). In addition, removeAt and the last step of insert both write out items_.begin() plus a cast of position to std::ptrdiff_t. None of this is wrong today, but any later change to how an item leaves a menu would have to be made twice.

I let remove do only the search and leave the erasing to removeAt. The offset of the iterator from items_.begin() is the position. When the search fails, that offset equals items_.size(), which removeAt already answers with nullptr, so remove needs no test of its own. Delegating in the other direction would be wrong: one item may occur twice in a menu, and removal by identity always takes the first occurrence, whatever position was asked for. For the cast I add a small file-local helper, iteratorAt, which insert and removeAt share. A member function would need a declaration in the header for no benefit.

Take a menu holding A, B, A. Today remove(A) finds the first A, erases it and returns true. With the change the offset is 0, removeAt(0) hands back A, and the result is again true with B, A left. For an item C that is not in the menu, remove returns false today because the iterator is items_.end(). With the change the offset is 3, removeAt(3) returns nullptr, and the result is again false.

The comparison with nullptr is safe because a found entry has the address of a real Node, so it is never null. In removeAt I move the pointer out of its slot before erasing that slot, so the caller still receives the item. The plugin calls removeAt with a position, and its signature and results do not change. Tests should pin down removing an item that occurs twice, removing an absent one, and calling removeAt with the position equal to the item count.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> kKindNames = {"Menu", "Submenu", "MenuItem", "Check", "Icon", "Predefined"};
+
+// Positions are unsigned, iterators move by signed offsets. `position` is
+// at most items.size().
+std::vector<NodePtr>::iterator iteratorAt(std::vector<NodePtr>& items, std::size_t position) {
+  return items.begin() + static_cast<std::ptrdiff_t>(position);
+}
 
 }  // namespace
 
@@ -53,21 +59,21 @@
     if (item->kind() == Kind::Menu) return std::string("a Menu cannot be an item; use a Submenu");
     if (item->contains(*this)) return std::string("a submenu cannot be put inside itself");
   }
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), items.begin(), items.end());
+  items_.insert(iteratorAt(items_, position), items.begin(), items.end());
   return std::nullopt;
 }
 
 bool Node::remove(const Node& item) {
   auto it = std::find_if(items_.begin(), items_.end(), [&](const NodePtr& n) { return n.get() == &item; });
-  if (it == items_.end()) return false;
-  items_.erase(it);
-  return true;
+  // Not found, this is the position past the last item: nothing to take out.
+  return removeAt(static_cast<std::size_t>(it - items_.begin())) != nullptr;
 }
 
 NodePtr Node::removeAt(std::size_t position) {
   if (position >= items_.size()) return nullptr;
-  NodePtr item = items_[position];
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
+  auto it = iteratorAt(items_, position);
+  NodePtr item = std::move(*it);
+  items_.erase(it);
   return item;
 }
 
